The settings print test writes its chosen values straight into a record, and the only check on a choice beforehand is that some field carries its caption. A value that no user could pick for that printer's language would pass unnoticed, and a value the record loses shows up only as a missing command after a full print. For each printer case, check without a scheduler that the settings page offers the chosen values, that they reach the printer, and that the record gives them back. Shown numbers should be converted by the settings form's own rule. The print checks stay as they are.

The test stands for a user who opens a settings page, picks values, saves the document and prints it. The picking itself is barely checked. ValuesOf starts from InitialSettings, looks for fields whose captionId matches the choice, and assigns the value. The one expectation there, found, says that some field has that caption. It does not say that the value is one the page lets anybody choose.

That matters because a form can serve several languages. SettingsField carries a languages list, and SettingsFieldSent exists to tell whether a printer of a given language is sent the field at all. ValuesOf has no language parameter, so a caption that belongs only to a sibling language satisfies found just as well. The test could then set something that the page for this printer never displays.

The number conversion is a second weakness. The present line stores c.value * field.scale for a field without choices. The form's header defines the stored value as shown times scale divided by scaleDivisor, rounded to the nearest, and declares StoredOfShown for that purpose. The two agree while scaleDivisor is 1, which is its default and probably holds for every field chosen today, since the print checks depend on the stored values being right.

Two example inputs show the difference. For a number field with scale 254 and scaleDivisor 100, a shown 3 is stored as 762 under the present line, while StoredOfShown gives 7.62 rounded to 8. For a choice field, a value of 72 is stored as 72 both before and after, because a choice already names its stored value. I put this rule into a small helper, StoredValue, so that ValuesOf and the new check cannot disagree about it.

To decide whether the page offers a value, I follow the two kinds of field. A field with choices offers a value when one of its entries has that value in stored. A number field offers whatever lies within SettingsFieldRange for the language and the label's resolution, both ends included. Take a number field whose range is 0 to 15: a choice of 40 is written today without complaint, whereas PageOffers answers false for it and the new test fails with the value in its message.

The range depends on the resolution, because a length can be narrowed to the dots a printer takes. The print test makes its document at a literal 203, and a second copy of that number in the range check could drift away from it. A single constant, kLabelDpi, now serves both, so the check judges the values at the resolution of the label that is actually printed.

Being offered is not quite enough either. A field can act under a switch, such as another field that must hold a certain value first, and a value behind a closed switch is stored but never sent. SettingsFieldActs answers this for a full set of values. I ask it with the values read back from the record instead of those that were meant to be written, so a switch lost in the record also counts as a failure.

A caption may occur more than once in a form. SentFields therefore returns every matching field that the language sends, and the test requires that at least one of them both offers the value and acts. Demanding this of all of them would be too strict, since two fields with one caption might sit under opposite switches. The read-back comparison does run on each of these fields, because ValuesOf writes the value into every field with the caption. If SentFields comes back empty, offered stays false and the test fails, which is the right answer for a caption the language does not send.

I considered making ValuesOf write only the fields the language sends, which would look tidier. I leave that part alone. Fields for different languages may share bytes of the record, and then an untouched sibling with its initial value could probably overwrite the chosen one, depending on field order. Keeping the assignment to every matching field leaves the printed record as it is today. For the same reason the read-back looks only at the chosen captions and does not compare the whole vector of values.

These checks could have gone inside the print test, but there they would run only once a scheduler has started, and a wrong choice would be mixed up with transport problems. A separate test needs no queue and no child process, and it names the queue, the caption and the value when it fails. It still makes a DriverDocument before calling SettingsFormFor, in the same order as the print, because forms are registered alongside the printer drivers and making the document probably triggers that.

Both tests must judge the same record, or the new one proves little about the print. The steps that set the device name on a fresh CDevMode and call WriteSettingsForm therefore move into RecordOf, which both tests use. The print test still hands the result to SetDevMode and saves the document as before, and its search for each expected command in the received job is untouched.

What the new test should pin down, for each entry in kCases, is that the record carries the form, that each chosen value comes back in its stored form, that the page offers it and that it acts. I expect the present cases to satisfy all four, since they are meant as page choices and their commands are looked for in the printed job. The file also starts to use std::any_of and fixed-width integers, so I include the headers for those, along with the one for std::optional, which the new test names directly.

@@ -1,7 +1,9 @@
 // The printer settings a document keeps for a DPL, EPL2, PPLB, PPL or TSPL printer
 // reach the printer: a document saved with the settings its page writes, printed by
 // the program from its command line to a raw queue of a private CUPS scheduler, and
-// the commands found in the job the queue's printer received.
+// the commands found in the job the queue's printer received. The settings are also
+// checked on their own, without a scheduler: the page of the printer's language offers
+// them, and the record gives them back.
 #include "DriverTestDocument.h"
 #include "document/DocumentFile.h"
 #include "document/LabelFormat.h"
@@ -14,12 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace glyph {
 namespace {
+
+// The resolution of the labels, at which the page narrows the range of a length.
+constexpr int kLabelDpi = 203;
 
 // A field by its caption on the page, and the value chosen there (a choice's stored
 // value, or a number as shown).
@@ -63,6 +72,33 @@
 
 #undef STX
 
+// The fields of that caption which a printer of the language is sent.
+std::vector<std::size_t> SentFields(const SettingsForm& form, PRINTLANGUAGE language, int caption)
+{
+    std::vector<std::size_t> sent;
+    for (std::size_t i = 0; i < form.fields.size(); ++i)
+        if (form.fields[i].captionId == caption && SettingsFieldSent(form.fields[i], language))
+            sent.push_back(i);
+    return sent;
+}
+
+// A chosen value as the record stores it.
+std::int32_t StoredValue(const SettingsField& field, int value)
+{
+    return field.choices.empty() ? StoredOfShown(field, value) : value;
+}
+
+// Whether the page for a printer of the language lets a user choose the value.
+bool PageOffers(const SettingsField& field, PRINTLANGUAGE language, int value)
+{
+    if (field.choices.empty()) {
+        const SettingsRange range = SettingsFieldRange(field, language, kLabelDpi);
+        return value >= range.minimum && value <= range.maximum;
+    }
+    return std::any_of(field.choices.begin(), field.choices.end(),
+                       [value](const SettingsChoice& choice) { return choice.stored == value; });
+}
+
 SettingsValues ValuesOf(const SettingsForm& form, const std::vector<Choose>& choices)
 {
     SettingsValues values = InitialSettings(form);
@@ -70,13 +106,48 @@
         bool found = false;
         for (std::size_t i = 0; i < form.fields.size(); ++i)
             if (form.fields[i].captionId == c.caption) {
-                const SettingsField& field = form.fields[i];
-                values[i] = field.choices.empty() ? c.value * field.scale : c.value;
+                values[i] = StoredValue(form.fields[i], c.value);
                 found = true;
             }
         EXPECT_TRUE(found) << "a field captioned " << c.caption;
     }
     return values;
+}
+
+// The record the page writes for the case's queue with its choices.
+CDevMode RecordOf(const SettingsForm& form, const Case& c)
+{
+    CDevMode base;
+    base.SetDeviceName(c.queue);
+    return WriteSettingsForm(form, ValuesOf(form, c.choices), base);
+}
+
+TEST(DplEplPplTsplSettingsPrint, ThePageOffersTheChosenValuesAndTheRecordHoldsThem)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.queue);
+        // Made before the form is asked for, as in the print below.
+        const test::DriverDocument job(c.language, kLabelDpi);
+        const SettingsForm* form = SettingsFormFor(c.language);
+        ASSERT_NE(form, nullptr);
+        const std::optional<SettingsValues> held = ReadSettingsForm(*form, RecordOf(*form, c));
+        ASSERT_TRUE(held.has_value());
+        for (const Choose& choose : c.choices) {
+            SCOPED_TRACE(choose.caption);
+            bool offered = false;
+            bool acts = false;
+            for (const std::size_t i : SentFields(*form, c.language, choose.caption)) {
+                const SettingsField& field = form->fields[i];
+                EXPECT_EQ((*held)[i], StoredValue(field, choose.value));
+                if (PageOffers(field, c.language, choose.value)) {
+                    offered = true;
+                    acts = acts || SettingsFieldActs(*form, *held, i);
+                }
+            }
+            EXPECT_TRUE(offered) << "the page does not offer " << choose.value;
+            EXPECT_TRUE(acts) << choose.value << " does not reach the printer";
+        }
+    }
 }
 
 TEST(DplEplPplTsplSettingsPrint, TheSavedRecordReachesTheJobOfACommandLinePrint)
@@ -95,16 +166,14 @@
         SCOPED_TRACE(c.queue);
         const std::string path = home / (std::string(c.queue) + ".gmd");
         {
-            test::DriverDocument job(c.language, 203);
+            test::DriverDocument job(c.language, kLabelDpi);
             CLabelFormat& format = job.doc.GetLabelFormat();
             format.m_strPrinterName = c.queue;
             format.m_nQuantity = 1;
             job.AddBox(CRect(200, 200, 3000, 1500), 30);
             const SettingsForm* form = SettingsFormFor(c.language);
             ASSERT_NE(form, nullptr);
-            CDevMode base;
-            base.SetDeviceName(c.queue);
-            const CDevMode record = WriteSettingsForm(*form, ValuesOf(*form, c.choices), base);
+            const CDevMode record = RecordOf(*form, c);
             format.SetDevMode(&record);
             ASSERT_TRUE(OnSaveDocument(job.doc, path));
         }
